The table browser's window tests never see an edit kept. The editing-mode test changes a cell and presses Cancel, so a window that lost every edit would still pass. Please cover the rest of an editing session: an edit kept by OK in a sorted grid, an edit written by moving to another record before Cancel, and a record inserted and filled in. Judge the results by what the table file holds. The existing editing test should also confirm that editing controls are available, that refused text leaves the cell alone, and that its closing comment is true.

The editing-mode test sets the density cell of row 0 to "7,9", has "viel" refused, clicks Button_cancel and expects field 2 of record 1 to read "7.85". That is the only outcome it pins down: an edit that is dropped. Its name says that edited cells reach the table, yet a dialog whose setData returned true and then forgot the value would satisfy each of these checks. The half of editing mode that users depend on, keeping what they typed, is not covered there.

The form's header sets out what should happen. An edited cell makes its record current and goes into the field, and it is posted when another record becomes current, on OK or on "Post". DbfTable says that a post writes the file at once, while Cancel drops only pending edits. This gives two routes that the window can drive with the objects the tests already use: OK, and moving the grid's current cell. Inserting a record is a third, because Append writes an empty record immediately and makes it current.

The results should be read from the file and not from the fixture's table. DbfTable::FieldText returns the value as edited but not yet posted, so its result cannot distinguish a pending edit from a written one. I therefore want a small fixture helper that opens the file with a separate DbfTable, goes to a physical record and returns one field. According to the header, opening never changes the file and the table is opened whole, so a second reader in the middle of a session should be harmless.

That helper needs the path of the table file, which today is a local variable in the fixture's constructor. I make it a member initialised from dir and declare it directly after dir. Members are built in declaration order, so the constructor body can use it exactly as before, and the form is still declared after t and table. The alternative is to spell out dir.File("wst.dbf") a second time in the helper, but then the name would have to be kept the same in two places.

For the OK route I sort the grid by name first, because this also tests how rows map to physical records. The four names order as Alt, Blei, Messing, Stahl, so Stahl moves to row 3 although it is physical record 1, and the deleted record Alt takes row 0. The "*" in the vertical header must move with it. A window that confused row numbers with record numbers would edit the wrong record here, whereas in the unsorted grid row 0 and record 1 coincide and hide such a fault.

A concrete pair of values shows the difference. Today "7,9" goes into Stahl's density, Cancel follows, and the table gives "7.85". In the new OK case "7,95" goes into row 3 of the sorted grid. The file must still give "7.85" for record 1 before the click and "7.95" after it, and RecordNumber() must be 1. I choose a value with two decimals deliberately: DICHTE is a numeric field with two decimals, so the expected text does not depend on whether the engine pads "7.9" to "7.90".

The second route ends with Cancel, which is where the two rules meet. Row 0 gets "7,95", and the file still gives "7.85". Setting the current index to row 2 must then write the value, so the file gives "7.95" while the window is open. Next the name in row 2 becomes "Bronze", and Cancel is clicked. Afterwards record 1 must keep "7.95" and record 3 must still be "Messing". Cancel therefore has to drop the pending edit without undoing the posted one.

For insertion I click nbInsert and expect five rows, the label "5/5", the current cell in row 4 and an empty name. The grid is unsorted and shows deleted records, so view position and physical number are both 5, and the label does not depend on which of them it counts. I then enter "Kupfer" and "8,96" and click OK. Record 5 of the file must hold "Kupfer" and "8.96", RecordNumber() must be 5, and no message may have been shown.

The existing editing test needs sharpening too. Its comment says that a refused text leaves the cell unchanged, but only the false result of setData is checked. I keep the cell's text after "7,9" is accepted and compare it with the text after "viel" is refused. Comparing the two displayed texts avoids fixing a number format that the test does not otherwise care about. The same test is also the right place to check that cells are editable and that the insert button and the edit menu are available in editing mode.

The closing comment of that test is wrong. It says that Stahl was sorted to row 0, but the handler only edits and cancels; Stahl is in row 0 because the grid follows physical order. I correct that, and before table.Go(1) I check that the table has no pending edits. The order matters, since operations that leave a record post its edits, so a check placed after Go could not show a leftover edit as pending. The saved density must be "7.85" as well.

ShowTable documents that the cancel flag is clear after OK and set after "Abbrechen". The present checks look only at its return value, although the steps of a running command read the flag. I check it through t.context.state.cancel after OK in the selection test and after Cancel in both editing cases. I do not set the flag to true before the call, because whether ShowTable accepts a flag left over from earlier is a separate question that its header does not answer.

I considered moving the dialog set-up into a shared driver that takes a callback, since each handler constructs the window and finds the grid in the same way. I leave it as it is: the set-up is three short lines, and a wrapper would hide the place where the handler returns the dialog's result. The new cases use only object names that the tests already look up. The comment at the top of the file also has to mention edits now, because the tests cover more than showing records and returning one.

@@ -1,5 +1,6 @@
 // The table browser's window on the offscreen platform: it shows the form's records, its
-// clicks reach the form, and OK hands back the record that was current.
+// clicks reach the form, OK hands back the record that was current, and what is edited in
+// the window reaches the file or is dropped.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -26,7 +27,6 @@
  protected:
   TableBrowserDialogTest() {
     t.context.config.tempDirectory = dir.File("temp");
-    std::string path = dir.File("wst.dbf");
     testing::WriteBytes(path, testing::BuildDbf({{"NAME", 'C', 10}, {"DICHTE", 'N', 6, 2}},
                                                 {{"Stahl", "7.85"}, {"*", "Alt", "1"}, {"Messing", "8.4"}, {"Blei", "11.3"}}));
     // A failed open is reported, but the test still runs.
@@ -43,7 +43,18 @@
     return widget;
   }
 
+  // The field as the file holds it now. A table of its own reads it, so edits still pending in the
+  // browser's table do not show.
+  std::string SavedText(int record, int field) {
+    DbfTable saved;
+    EXPECT_TRUE(saved.Open(path)) << saved.ErrorText();
+    EXPECT_TRUE(saved.Go(record)) << record;
+    return saved.FieldText(field);
+  }
+
   testing::TempDir dir;
+  // The table file; it lies in dir and so is declared after it.
+  std::string path = dir.File("wst.dbf");
   testing::TestContext t;
   DbfTable table;
   // Members are built in declaration order, so dir, t and table all exist before the form is given
@@ -90,6 +101,7 @@
   EXPECT_TRUE(form.ShowTable(TableBrowserForm::kSelectionMode));
   EXPECT_TRUE(shown);
   EXPECT_EQ(form.RecordNumber(), 3);
+  EXPECT_FALSE(t.context.state.cancel);
 }
 
 TEST_F(TableBrowserDialogTest, EditedCellsReachTheTableInEditingMode) {
@@ -100,18 +112,91 @@
     // Editing mode lists all four records, and the vertical header marks the deleted one with "*".
     EXPECT_EQ(cells->rowCount(), 4);
     EXPECT_EQ(cells->headerData(1, Qt::Vertical).toString(), "*");
+    // What selection mode locks or hides is available here.
+    EXPECT_TRUE(cells->flags(cells->index(0, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(Find<QToolButton>(dialog, "nbInsert")->isVisibleTo(&dialog));
+    EXPECT_TRUE(Find<QMenu>(dialog, "mi_edit")->menuAction()->isVisible());
     // A decimal comma is accepted as a number, but "viel" is refused and leaves the cell
     // unchanged.
     EXPECT_TRUE(cells->setData(cells->index(0, 1), "7,9"));
+    const QString accepted = cells->index(0, 1).data().toString();
     EXPECT_FALSE(cells->setData(cells->index(0, 1), "viel"));
+    EXPECT_EQ(cells->index(0, 1).data().toString(), accepted);
     Find<QPushButton>(dialog, "Button_cancel")->click();
     return dialog.result() == QDialog::Accepted;
   };
   EXPECT_FALSE(form.ShowTable(TableBrowserForm::kEditingMode));
   ASSERT_EQ(t.ui.messages.size(), 1u);
-  // Record 1 is Stahl, which was sorted to row 0 and edited there before Cancel.
+  EXPECT_TRUE(t.context.state.cancel);
+  EXPECT_FALSE(table.Modified());  // asked before Go, which would post a pending edit
+  // Record 1 is Stahl, in row 0 of the unsorted grid and edited there before Cancel.
   table.Go(1);
   EXPECT_EQ(table.FieldText(2), "7.85");  // cancelled before the edit was posted
+  EXPECT_EQ(SavedText(1, 2), "7.85");
+}
+
+TEST_F(TableBrowserDialogTest, OkWritesTheCellEditedInTheSortedGrid) {
+  t.ui.onTableBrowser = [&](TableBrowserForm& model) {
+    TableBrowserDialog dialog(model, false);
+    auto* grid = Find<QTableView>(dialog, "DBGrid1");
+    QAbstractItemModel* cells = grid->model();
+    grid->horizontalHeader()->sectionClicked(0);  // by name: Alt, Blei, Messing, Stahl
+    // The deletion mark moves with its record.
+    EXPECT_EQ(cells->index(0, 0).data().toString(), "Alt");
+    EXPECT_EQ(cells->headerData(0, Qt::Vertical).toString(), "*");
+    // Row 3 is Stahl, physical record 1.
+    EXPECT_EQ(cells->index(3, 0).data().toString(), "Stahl");
+    EXPECT_TRUE(cells->setData(cells->index(3, 1), "7,95"));
+    EXPECT_EQ(SavedText(1, 2), "7.85");  // still pending
+    Find<QPushButton>(dialog, "Button_ok")->click();
+    return dialog.result() == QDialog::Accepted;
+  };
+  EXPECT_TRUE(form.ShowTable(TableBrowserForm::kEditingMode));
+  EXPECT_EQ(form.RecordNumber(), 1);
+  EXPECT_EQ(SavedText(1, 2), "7.95");
+}
+
+TEST_F(TableBrowserDialogTest, CancelKeepsTheEditWrittenByMovingToAnotherRecord) {
+  t.ui.onTableBrowser = [&](TableBrowserForm& model) {
+    TableBrowserDialog dialog(model, false);
+    auto* grid = Find<QTableView>(dialog, "DBGrid1");
+    QAbstractItemModel* cells = grid->model();
+    EXPECT_TRUE(cells->setData(cells->index(0, 1), "7,95"));
+    EXPECT_EQ(SavedText(1, 2), "7.85");
+    grid->setCurrentIndex(cells->index(2, 0));
+    EXPECT_EQ(SavedText(1, 2), "7.95");
+    // This second edit is still pending at Cancel.
+    EXPECT_TRUE(cells->setData(cells->index(2, 0), "Bronze"));
+    Find<QPushButton>(dialog, "Button_cancel")->click();
+    return dialog.result() == QDialog::Accepted;
+  };
+  EXPECT_FALSE(form.ShowTable(TableBrowserForm::kEditingMode));
+  EXPECT_TRUE(t.context.state.cancel);
+  EXPECT_EQ(SavedText(1, 2), "7.95");
+  EXPECT_EQ(SavedText(3, 1), "Messing");
+}
+
+TEST_F(TableBrowserDialogTest, AnInsertedRecordIsFilledInAndWritten) {
+  t.ui.onTableBrowser = [&](TableBrowserForm& model) {
+    TableBrowserDialog dialog(model, false);
+    auto* grid = Find<QTableView>(dialog, "DBGrid1");
+    QAbstractItemModel* cells = grid->model();
+    Find<QToolButton>(dialog, "nbInsert")->click();
+    // The new record is the last one, empty and current.
+    EXPECT_EQ(cells->rowCount(), 5);
+    EXPECT_EQ(Find<QLabel>(dialog, "Label_record")->text(), "5/5");
+    EXPECT_EQ(grid->currentIndex().row(), 4);
+    EXPECT_EQ(cells->index(4, 0).data().toString(), "");
+    EXPECT_TRUE(cells->setData(cells->index(4, 0), "Kupfer"));
+    EXPECT_TRUE(cells->setData(cells->index(4, 1), "8,96"));
+    Find<QPushButton>(dialog, "Button_ok")->click();
+    return dialog.result() == QDialog::Accepted;
+  };
+  EXPECT_TRUE(form.ShowTable(TableBrowserForm::kEditingMode));
+  EXPECT_TRUE(t.ui.messages.empty());
+  EXPECT_EQ(form.RecordNumber(), 5);
+  EXPECT_EQ(SavedText(5, 1), "Kupfer");
+  EXPECT_EQ(SavedText(5, 2), "8.96");
 }
 
 }  // namespace
